SystemFolders::contains treats a user's own files as system files when the home folder is spelled with a doubled "/" or a "." component. With a home of "/var/home//ann", everything under "/var/home/ann" counts as part of "/var", so the folder history leaves it out. Shares have the same problem when the GVFS folder is spelled that way. HOME and XDG_RUNTIME_DIR are set by hand often enough that such harmless spellings should not matter. Both exceptions should recognise the same folder in either spelling. An empty, relative or "/" home must still exempt nothing.

The home exception in contains removes closing slashes from home and then calls within, which is a plain starts_with followed by a check that the next character is "/" or the end. This only works if home and path are spelled identically. Paths::home() takes its value from $HOME, so a doubled slash or a "." component in the variable probably reaches this comparison as it is. inGvfsShare has the same weakness, because it also relies on path.starts_with(gvfsFolder), and that folder is built from XDG_RUNTIME_DIR.

Take home "/var/home//ann" and path "/var/home/ann/Music". The two strings agree for the first ten characters, then home has "/" where path has "a", so within returns false. The path is in no volume container and no share, so it goes on to the system lists, where "/var" claims it and contains returns true. The history is meant to leave system folders out, so this user's own folders are lost from it. If I compare components instead, both sides give "var", "home", "ann", the exception applies and contains returns false.

The obvious alternative is to normalise home and the GVFS folder into clean strings before comparing. That fixes the example but breaks the reverse case. Other code may well build a path by appending to Paths::home(), and such a path carries the same doubled slash as the variable. Today it matches because both sides are equally untidy, and it would stop matching if only one side were cleaned. I therefore want a comparison that ignores the spelling on both sides. Walking string_views does that without allocating, and no function has to return a different string.

The walk needs two small helpers. nextComponent takes one component off the front of a view, skipping slashes and "." components, and gives an empty view at the end. stripFolder uses it to take a whole folder off the front of a path, and it fails at the first component that differs. Whole components are compared, so "/var/home/annex" still does not count as inside "/var/home/ann". stripFolder also insists that both arguments are absolute or both are relative, because the walk alone would treat "/a" and "a" as equal.

The root needs care. A folder without components is a prefix of every absolute path, so a home of "/" would exempt the whole system. The present size check prevents this for "/", but with the new walk "/." means the root as well. insideHome therefore asks whether home has any component at all, and it rejects an empty or relative home in the same condition. The home folder itself still counts as inside, as it does now.

For shares I keep the guards on an empty folder and on a missing closing "/". After stripFolder succeeds on the GVFS folder, what remains of path is either empty or starts with "/". A share needs a name directly after that slash, so I test for more than one remaining character and for the second one not being "/". The GVFS folder itself is thus still no share, and neither is a path with a second slash right after it. For example, with the folder "/run/user/./1000/gvfs/", the path "/run/user/1000/gvfs/smb-share:server=nas,share=photos" fails starts_with today and is accepted after the change.

I leave ".." alone on purpose. What it refers to depends on symbolic links, so resolving it would need the file system, and these functions only work on text. I also keep within as it is for the fixed system folders, since those constants are already clean. As a result, a path such as "//etc" is judged exactly as before, and only the two exceptions become more tolerant.

Tests should pin contains with homes "/var/home//ann" and "/var/home/./ann" against a clean path, and with the doubled slash on both sides. They should also check that "/var/home/annex" stays a system path and that homes "", "/", "/." and "var/home/ann" exempt nothing under "/var". For shares, I would test a GVFS folder with a doubled slash against a share, against the folder itself and against a sibling such as "/run/user/1000/gvfsx/a".

@@ -1,5 +1,6 @@
 #include "platform/SystemFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -24,6 +25,35 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Takes the next component off the front of `rest` and returns it; empty when none is left.
+// Repeated "/" and "." components are skipped. ".." is a component like any other: where it
+// leads depends on links.
+std::string_view nextComponent(std::string_view& rest) {
+  std::string_view name;
+  do {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+  } while (name == ".");
+  return name;
+}
+
+// Takes `folder` off the front of `path`, however the two are spelled (see nextComponent).
+// False when `path` is neither `folder` nor inside it; `path` is then of no further use.
+bool stripFolder(std::string_view& path, std::string_view folder) {
+  if (path.starts_with('/') != folder.starts_with('/')) return false;
+  for (std::string_view name = nextComponent(folder); !name.empty(); name = nextComponent(folder))
+    if (nextComponent(path) != name) return false;
+  return true;
+}
+
+// `path` is the home folder or lies inside it. An empty or relative home and "/" hold nothing.
+bool insideHome(std::string_view path, std::string_view home) {
+  std::string_view names = home;
+  if (!home.starts_with('/') || nextComponent(names).empty()) return false;
+  return stripFolder(path, home);
+}
+
 std::string_view withoutClosingSlashes(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -32,8 +62,7 @@
 }  // namespace
 
 bool SystemFolders::contains(std::string_view path, std::string_view home, std::string_view gvfsFolder) {
-  home = withoutClosingSlashes(home);
-  if (home.size() > 1 && home.front() == '/' && within(path, home)) return false;
+  if (insideHome(path, home)) return false;
   if (VolumeContainers::prefixLength(path) > 0) return false;
   if (inGvfsShare(path, gvfsFolder)) return false;
   for (std::string_view p : kSystemContents)
@@ -66,8 +95,10 @@
 }
 
 bool SystemFolders::inGvfsShare(std::string_view path, std::string_view gvfsFolder) {
-  if (gvfsFolder.empty() || gvfsFolder.back() != '/' || !path.starts_with(gvfsFolder)) return false;
-  return path.size() > gvfsFolder.size() && path[gvfsFolder.size()] != '/';
+  if (gvfsFolder.empty() || gvfsFolder.back() != '/') return false;
+  if (!stripFolder(path, gvfsFolder)) return false;
+  // What is left starts with the "/" after the folder; the share's name must follow it.
+  return path.size() > 1 && path[1] != '/';
 }
 
 }  // namespace qvn
